When a player goes back to the main menu from the gameplay ad test screen, the open panels close and the menu scene is loaded, but the loading panel assigned to `lodingPannel` stays as it was. If gameplay was hidden by a pause, the screen is left empty until the menu appears. Show that loading panel once the menu load has been accepted, whether the field refers to a panel in the scene or to a template. If the menu cannot be loaded, the loading panel must not appear, and the error and the closed panels stay as today.

`GamePlayTest_Valdrin` holds a reference called `lodingPannel`, next to the pause, game-over and success panels. `btnBackMainMenu` is the natural moment for a loading panel, because it closes the three panels and then asks the scene manager for the scene at `kMenuBuildIndex`. It never touches `lodingPannel`, though. A designer can assign a panel there and the button will not show it.

The gap is easiest to see after a pause. `only` switches `gameOn` off whenever it opens a panel, and `btnBackMainMenu` deliberately leaves `gameOn` as it was. Take a screen with `pasuePannel` active, `gameOn` inactive, `lodingPannel` inactive and a menu scene that loads. Today the button leaves all three of those objects inactive, so nothing from this screen covers the wait. With the change, `pasuePannel` and `gameOn` end up inactive in the same way, but `lodingPannel` is active.

I show the panel after `loadScene` succeeds, not before. Showing it first and hiding it again on failure looks equivalent, but it is not for a panel that carries `DestroyAdsLoadPannel`. That component schedules the destruction of its object 0.3 seconds after being enabled, and hiding the object would probably not cancel the schedule. A failed load would then cost the screen its loading panel, and the next attempt would have none. Waiting for success avoids having anything to undo. It relies on `loadScene` only queuing the load, which is probably so, since the world handles scene loads in its end-of-frame phase. That phase comes after rendering, so a panel shown during the frame's update should still be drawn before the scene changes.

The reference may also point to a template instead of a scene object. A self-destroying panel is a likely candidate for that, because one template can supply a fresh copy each time. A template is never active, so calling `setActive(true)` on it cannot put anything on screen. `showLoadingPanel` therefore checks `isPrototype()`. A scene panel is switched on directly, while a template is instantiated under the transform of the test screen's own object, keeping the template's local placement. If a template has `activeSelf` false, the copy may start switched off too, so the helper activates the copy explicitly. For such a template, the button shows nothing today; after the change, an active copy sits under the screen's object and the template itself is untouched.

Parenting the copy to the screen's object keeps it inside that hierarchy, so it should go away with the scene when the menu replaces it. It also means the copy is visible only if that object is active and sits somewhere the interface is drawn. That is probably true of the object that carries the buttons' component, but it has to be checked in the scene. If `instantiate` returns null, the world has already logged why, so the helper simply does nothing more. An unset `lodingPannel` is skipped, and the menu still loads as it does now.

I considered passing `lodingPannel` to `only`, since that function already opens a panel. It does not fit: `only` loops over the three ordinary panels, so it would close those and switch `gameOn` off, but never activate the loading panel. Adding the loading panel to that loop would also let the pause or back button hide it while a load is pending. I keep it out of the group and say so in the comment above `only`.

The failure path keeps its visible result. With `pasuePannel` active and no loadable scene at index 1, the button still closes the panel, leaves `gameOn` alone and logs the same error text. It now returns right after logging, so the loading panel is never reached. The comment in `btnBackMainMenu` needs to state this, and the description at the top of the file should mention the loading panel.

A test should cover an accepted load with a scene panel, expecting the panel to be active and `gameOn` unchanged. A second case should use a template that is switched off and expect one active copy under the screen's object. A third should make the load fail and expect the error, closed panels and a loading panel that is still inactive. An unset reference with an accepted load is worth a short case too.

@@ -3,7 +3,8 @@
  * switching groups of objects, a panel that schedules its own removal, and two test screens. The
  * scaling and switching helpers are static and keep no state; the screen size is read from the
  * world on each call. On the test screens, button methods decide which panel is active or load
- * another scene, and a scene that cannot be loaded is logged.
+ * another scene, and a scene that cannot be loaded is logged. The gameplay test screen shows its
+ * loading panel once the load of the menu scene is accepted.
  */
 #include "game/ads/ad_screens.h"
 
@@ -32,6 +33,19 @@
 }
 float screenHeight(engine::World& w) {
   return static_cast<float>(w.service<engine::Screen>().height);
+}
+
+// Shows a loading panel. A panel of the scene is switched on; a template can never be active
+// itself, so a copy of it is made under `parent`, at the template's own local placement.
+void showLoadingPanel(engine::GameObject& panel, engine::Transform& parent) {
+  if (!panel.isPrototype()) {
+    panel.setActive(true);
+    return;
+  }
+  // Null when there is no copy to show; the world has logged the reason.
+  engine::GameObject* copy = panel.world().instantiate(panel, &parent, false);
+  // The template may be switched off, and its copy has to show all the same.
+  if (copy) copy->setActive(true);
 }
 }  // namespace
 
@@ -115,7 +129,8 @@
 }
 
 // Opens one panel and closes the other two; null closes all three and brings gameOn back. An unset
-// panel also arrives as null, so its button then acts like btnBack.
+// panel also arrives as null, so its button then acts like btnBack. lodingPannel is not part of
+// this group: only btnBackMainMenu shows it, and no other button may hide it during a load.
 void GamePlayTest_Valdrin::only(engine::GameObject* panel) {
   for (engine::GameObject* p : {pasuePannel.get(), gameOverPannel.get(), gameSuccessPannel.get()})
     if (p) p->setActive(p == panel);
@@ -129,11 +144,16 @@
 
 void GamePlayTest_Valdrin::btnBackMainMenu() {
   // Unlike only(nullptr), this leaves gameOn as it was. The panels are already closed if the load
-  // below fails.
+  // below fails, and the loading panel is then not shown.
   for (engine::GameObject* p : {pasuePannel.get(), gameOverPannel.get(), gameSuccessPannel.get()})
     if (p) p->setActive(false);
-  if (!world().scenes().loadScene(kMenuBuildIndex))
+  if (!world().scenes().loadScene(kMenuBuildIndex)) {
     world().log().error("ad test: the menu scene (build index 1) cannot be loaded");
+    return;
+  }
+  // Shown only now, not before the load: a panel with DestroyAdsLoadPannel is due for removal as
+  // soon as it is enabled, so a failed load would use it up for nothing.
+  if (engine::GameObject* p = lodingPannel.get()) showLoadingPanel(*p, transform());
 }
 
 }  // namespace game
